The bridge page tests check the XHR path much more closely than the other two ways the page signals the native side. Signals on the frame path are not counted, so a page that navigated its frame once per call would still pass. A lost signal is tried only as a lost poke, and non-ASCII arguments only through the header. Batched calls are counted, but their order is not checked. Please hold the frame path to the same signal limits and loss recovery as XHR, and check batch order and non-ASCII arguments on all three paths, without weakening existing checks.

The stand-in records what reaches it differently for each path. A bridge request lands in `bridgeURLs`, and in `pokes` as well if it has an "rc" header and no "cmds" header. A fragment signal increments `fragmentSignals`, and also `bareFragments` when it holds no batch. A "hyb:" navigation calls `fetchAndRun("iframe")` and adds to no count of signals; it stays only among the `navigations` and `events` that the recording client keeps of every load. A test can therefore ask how many signals came by XHR or by fragment, but it has no such count to ask about the frame.

The consequence is clearest in `CallsMadeWhileTheNativeSideIsComingBackTravelWithoutSignalsOfTheirOwn`. Its loop runs 200 calls on each of the three paths, yet the limit of fewer than 10 signals sits inside `if (path == "xhr")` and `if (path == "hash")`. On the iframe turn neither condition holds. If the page navigated its frame 200 times for those 200 calls, the test would still pass, although its point is that most calls ride back on an answer.

The loss test has a similar hole. Its comment speaks of a stale poke and of a frame that did not navigate, but `pokesToLose` is read only in `handleBridgeRequest`. Suppose a test set it to 1 and switched to the iframe mode. The "hyb:" branch would fetch at once, the counter would stay at 1, and nothing would have been lost. So the second half of that comment has no check behind it.

I want one record for all three paths, so I give the stand-in a list of `Signal` values, each holding its path and whether it carried a batch. `signalCount` and `bareSignalCount` answer questions by path name, which suits tests that already loop over path names. Adding a third integer for the frame would be smaller, but every loop would still need a branch per path, and such a branch is exactly what went missing here. `fragmentSignals` and `bareFragments` become redundant and go away.

The decision about what to do with a signal moves into one private function, `signalled`. It records the signal, then runs the batch if there is one, ignores the signal if a loss is due, and fetches otherwise. For a poke with rc 1 and no commands, the present lines append 1 to `pokes` and fetch. The new lines do the same and also record an "xhr" signal without a batch. For a URL ending in "#%01", the text after the marker is empty, so the signal is recorded as bare and fetched, as today.

Only a signal without a batch may be dropped, and I keep that rule. Commands that travel in a header or a fragment have probably left the page's queue already, so ignoring them would test something the page does not promise. With `signalsToLose` at 1, a "hyb:" navigation now appends a bare "iframe" signal, brings the counter to 0 and fetches nothing. The calls then arrive only if the page signals again, which is the behaviour the comment describes.

I keep `pokes` and `bridgeURLs`. The numbers in `pokes` matter in themselves, since pokes are numbered from 1 and the count of signals says nothing about that. There is one subtlety in the 200-call test: today it counts every bridge request, while `signalCount("xhr")` counts only those with an "rc" header. To avoid a weaker check, I also require at the end that the number of bridge requests equals the number of XHR signals. A request the native side would ignore then fails the test instead of slipping past the limit.

With that in place, the limit in the 200-call test needs no branches: the difference in `signalCount(path)` must be below 10 on whichever path is running. The bound of 10 already applies to the other two paths, and the test's own remark about the page learning that the native side comes back is not tied to one of them. The frame path probably shares that logic in the page, so I use the same number rather than a looser one.

Batches have a different weakness. The present checks wait for 10 or 200 answers, but every answer is the same text, so two swapped commands would look exactly like the right result. I add a case that gives each call its number. The native side must see arguments `[0,"xx…"]`, `[1,"xx…"]` and so on in sequence, and the page's callbacks must fire in the same sequence. It runs 10 and then 200 calls on each path, with 40 characters of padding, so it covers short batches as well as ones of the length the batch test already uses for fetching.

The existing batch test also gains a frame section. After the 620 calls it already counts, ten short calls bring the total to 630 and the long batch brings it to 830, with fewer than 10 frame signals for both batches together. I do not demand exactly two, because a slow machine can answer later than the page waits before signalling again. For the ten XHR calls, the comment promises one signal with the whole batch, and no poke may occur there, so exactly 1 is right.

Two remarks elsewhere also deserve a check. In the callback test, the comment says "one signal only", but the code compares only the number of calls and the arguments and path of the second call. That path is passed along with the answer's return value, so it would read "xhr" even if a separate request had brought the call. Counting one XHR signal settles it. In the bench test, every sequential call is said to come by its own signal, so at least 12 frame signals must have been seen beside the 12 bare fragments.

The non-ASCII case checks one encoding out of three. A header, a percent-escaped fragment and the string returned by an evaluation each treat "中文", U+2028 and quotation marks differently, and a mistake in one says nothing about the others. I run the same argument through each path and compare the parsed string with the same UTF-8 bytes. The path of the last call is compared too, so a silent fallback to another path would show. The test's name has to change, since it speaks of the header path alone.

For loss recovery I run the existing two steps on XHR and on the frame, measuring calls and bare signals from the start of each turn. After the first step there must be one more call and at least two more signals. After the second there must be three more calls and at least four more signals. These are the figures the poke version already uses. I leave the fragment out of this loop: the 4999-character padding is known to force a poke, but whether it also forces a bare fragment still has to be checked, and a dropped fragment that carried commands would be a different case.

The lower bounds stay lower bounds for the same reason as before: a resent signal may be followed by another on a loaded machine, while each call must still run exactly once. That is why the call counts are exact and the signal counts are not. No page code is involved; the stand-in still takes commands and answers them as it does now, and only its record and its ability to lose a signal grow.

@@ -32,11 +32,18 @@
     struct Call {
         std::string callbackId, service, action, arguments, path;
     };
+    // One word from the page that commands wait: the path it came by, and whether the commands came with it
+    // (the native side fetches them otherwise).
+    struct Signal {
+        std::string path;
+        bool carriesBatch;
+    };
     std::vector<Call> calls;
-    std::vector<int> pokes;
+    std::vector<Signal> signals;
+    std::vector<int> pokes; // the numbers of the XHR signals without a batch
     std::vector<std::string> bridgeURLs, agents;
-    int fragmentSignals = 0;
-    int bareFragments = 0; // fragment signals without a batch: the native side fetched
+    // Signals without a batch to ignore, as if they never came (the commands stay in the page's queue).
+    int signalsToLose = 0;
     // The answer script's status, message and keep flag for a command (default: 1, the cache text, 0).
     std::function<std::string(const Call&)> answer = [](const Call& call) {
         return "hybrid.require('hybrid/exec').nativeCallback('" + call.callbackId + "',1," + kClearedMessage + ",0)";
@@ -47,30 +54,31 @@
     {
         onNavigation = [this](const webengine::NavigationRequest& request) {
             if (request.url.rfind("hyb:", 0) == 0) {
-                fetchAndRun("iframe");
+                signalled("iframe", "");
                 return false;
             }
             const auto hash = request.url.find('#');
             if (hash != std::string::npos && (request.url.compare(hash + 1, 3, "%01") == 0
                                               || request.url.compare(hash + 1, 3, "%02") == 0)) {
-                ++fragmentSignals;
-                const std::string batch = platform::removePercentEscapes(request.url.substr(hash + 4)).value_or("");
-                if (batch.empty()) {
-                    ++bareFragments;
-                    fetchAndRun("hash");
-                }
-                else
-                    run(batch, "hash");
+                signalled("hash", platform::removePercentEscapes(request.url.substr(hash + 4)).value_or(""));
                 return false;
             }
             return true;
         };
     }
 
+    // The signals that came by a path, lost ones included.
+    size_t signalCount(const std::string& path) const
+    {
+        return std::count_if(signals.begin(), signals.end(), [&](const Signal& s) { return s.path == path; });
+    }
+    // Those of them that came without a batch.
+    size_t bareSignalCount(const std::string& path) const
+    {
+        return std::count_if(signals.begin(), signals.end(), [&](const Signal& s) { return s.path == path && !s.carriesBatch; });
+    }
+
     // The XHR path: the web process answered the request already and hands over its headers.
-    // Pokes to ignore, as if they never came (the commands stay in the page's queue).
-    int pokesToLose = 0;
-
     void handleBridgeRequest(const std::string& url, const webengine::HeaderList& headers, const std::string&) override
     {
         bridgeURLs.push_back(url);
@@ -80,19 +88,24 @@
             return;
         agents.push_back(header("User-Agent").value_or(""));
         const auto cmds = header("cmds").value_or("");
-        if (!cmds.empty()) {
-            run(cmds, "xhr");
-            return;
-        }
-        pokes.push_back(std::stoi(*rc));
-        if (pokesToLose > 0) {
-            --pokesToLose;
-            return;
-        }
-        fetchAndRun("xhr");
+        if (cmds.empty())
+            pokes.push_back(std::stoi(*rc));
+        signalled("xhr", cmds);
     }
 
 private:
+    // Every path ends here: a batch that came with the signal runs, any other is fetched (or the signal lost).
+    void signalled(const std::string& path, const std::string& batch)
+    {
+        signals.push_back({path, !batch.empty()});
+        if (!batch.empty())
+            run(batch, path);
+        else if (signalsToLose > 0)
+            --signalsToLose;
+        else
+            fetchAndRun(path);
+    }
+
     // As the runtime does: nothing waits for the page; what an evaluation returns runs when it comes back.
     void fetchAndRun(const std::string& path)
     {
@@ -142,6 +155,14 @@
         ASSERT_TRUE(waitForPage("events.indexOf('deviceready') >= 0"));
     }
 
+    // A script that makes `count` calls at once, each with its number (from 0) and `pad` as arguments;
+    // `answers` then holds the numbers in the order the answers came.
+    static std::string numberedCalls(int count, const std::string& pad)
+    {
+        return "answers = []; for (var i = 0; i < " + std::to_string(count) + "; i++) (function (n) {"
+               " exec(function () { answers.push(n); }, ko, 'Cache', 'clear', [n, '" + pad + "']); })(i); 0";
+    }
+
     NativeStandIn m_native;
 };
 
@@ -170,6 +191,7 @@
     eval("for (var i = 0; i < 10; i++) exec(ok, ko, 'Cache', 'clear', [i]);");
     ASSERT_TRUE(waitForPage("answers.length == 10"));
     EXPECT_TRUE(m_native.pokes.empty());
+    EXPECT_EQ(m_native.signalCount("xhr"), 1u);
     // A batch too long for a header: a poke, then a fetch. Pokes are numbered from 1 after the page load
     // (the native side takes a first poke only when it is 1); requests that carried commands do not count.
     const std::string longCalls = "answers = []; for (var i = 0; i < 200; i++) exec(ok, ko, 'Cache', 'clear', ['" + std::string(40, 'x') + "']);";
@@ -184,11 +206,44 @@
     // On the fragment path, a short batch travels in the fragment and a long one is fetched.
     eval("exec.setJsToNativeBridgeMode('hash'); answers = []; for (var i = 0; i < 10; i++) exec(ok, ko, 'Cache', 'clear', [i]);");
     ASSERT_TRUE(waitForPage("answers.length == 10"));
-    EXPECT_EQ(m_native.bareFragments, 0);
+    EXPECT_EQ(m_native.bareSignalCount("hash"), 0u);
     eval(longCalls);
     ASSERT_TRUE(waitForPage("answers.length == 200"));
-    EXPECT_EQ(m_native.bareFragments, 1);
+    EXPECT_EQ(m_native.bareSignalCount("hash"), 1u);
     EXPECT_EQ(m_native.calls.size(), 620u);
+
+    // The frame path carries nothing: a short batch and a long one are both fetched, after one signal each
+    // (or a few, where a loaded machine answers late).
+    eval("exec.setJsToNativeBridgeMode('iframe'); answers = []; for (var i = 0; i < 10; i++) exec(ok, ko, 'Cache', 'clear', [i]);");
+    ASSERT_TRUE(waitForPage("answers.length == 10"));
+    EXPECT_EQ(m_native.calls.size(), 630u);
+    eval(longCalls);
+    ASSERT_TRUE(waitForPage("answers.length == 200"));
+    EXPECT_EQ(m_native.calls.size(), 830u);
+    EXPECT_LT(m_native.signalCount("iframe"), 10u) << "a signal a batch, not one a call";
+}
+
+// Short or long, carried or fetched: the commands of a batch run, and are answered, in the order of the calls.
+TEST_F(BridgePageTest, ABatchKeepsTheOrderOfItsCallsOnEachSignalPath)
+{
+    loadPage();
+    const std::string pad(40, 'x');
+    for (const std::string path : {"xhr", "iframe", "hash"}) {
+        for (const int count : {10, 200}) {
+            SCOPED_TRACE(path + ", " + std::to_string(count) + " calls");
+            const size_t before = m_native.calls.size();
+            eval("exec.setJsToNativeBridgeMode('" + path + "'); " + numberedCalls(count, pad));
+            ASSERT_TRUE(waitForPage("answers.length == " + std::to_string(count)));
+            EXPECT_EQ(eval("answers.every(function (n, i) { return n === i; })"), "true");
+            EXPECT_EQ(eval("exec.pendingCallbackCount()"), "0");
+            ASSERT_EQ(m_native.calls.size(), before + count);
+            for (int i = 0; i < count; ++i) {
+                const auto& call = m_native.calls[before + i];
+                EXPECT_EQ(call.arguments, "[" + std::to_string(i) + ",\"" + pad + "\"]");
+                EXPECT_EQ(call.path, path);
+            }
+        }
+    }
 }
 
 TEST_F(BridgePageTest, BridgeRequestsAreAnsweredAtOnceAndHandedOverWithTheirHeaders)
@@ -222,6 +277,7 @@
     EXPECT_EQ(m_native.calls[1].arguments, "[\"second\"]");
     // The second call rode on the first answer's return value: one signal only.
     EXPECT_EQ(m_native.calls[1].path, "xhr");
+    EXPECT_EQ(m_native.signalCount("xhr"), 1u);
 
     // A native script whose page part fails still hands over the calls made meanwhile: the native side
     // fetches nothing after a script that could have taken them.
@@ -286,15 +342,20 @@
     EXPECT_EQ(eval("events[events.length - 1]"), "win:news:w");
 }
 
-TEST_F(BridgePageTest, NonASCIIArgumentsSurviveTheHeaderPath)
-{
-    loadPage();
-    eval("exec(ok, ko, 'S', 'text', ['\\u4e2d\\u6587 \\u2028 \"q\"']);");
-    ASSERT_TRUE(waitForPage("answers.length == 1"));
-    EXPECT_EQ(m_native.calls.back().path, "xhr");
-    auto arguments = platform::JSON::parse(m_native.calls.back().arguments);
-    ASSERT_TRUE(arguments.ok());
-    EXPECT_EQ(*(*arguments)[0].getString(), "\xe4\xb8\xad\xe6\x96\x87 \xe2\x80\xa8 \"q\"");
+// A header, what an evaluation returns and a fragment each write such text their own way.
+TEST_F(BridgePageTest, NonASCIIArgumentsSurviveEachSignalPath)
+{
+    loadPage();
+    for (const std::string path : {"xhr", "iframe", "hash"}) {
+        SCOPED_TRACE(path);
+        eval("exec.setJsToNativeBridgeMode('" + path + "'); answers = [];"
+             " exec(ok, ko, 'S', 'text', ['\\u4e2d\\u6587 \\u2028 \"q\"']);");
+        ASSERT_TRUE(waitForPage("answers.length == 1"));
+        EXPECT_EQ(m_native.calls.back().path, path);
+        auto arguments = platform::JSON::parse(m_native.calls.back().arguments);
+        ASSERT_TRUE(arguments.ok());
+        EXPECT_EQ(*(*arguments)[0].getString(), "\xe4\xb8\xad\xe6\x96\x87 \xe2\x80\xa8 \"q\"");
+    }
 }
 
 TEST_F(BridgePageTest, TheBenchPageMeasuresEverySignalPathAndItsBurst)
@@ -317,7 +378,8 @@
                   path == "xhr" ? 2 * 12 + 3 * 300 : path == "hash" ? 2 * 12 + 2 * 300 : 12 + 2 * 300);
     }
     EXPECT_GE(m_native.pokes.size(), 12u + 1u) << "one poke a call (more where a loaded machine answered late)";
-    EXPECT_GE(m_native.bareFragments, 12);
+    EXPECT_GE(m_native.bareSignalCount("hash"), 12u);
+    EXPECT_GE(m_native.signalCount("iframe"), 12u);
 
     // burst=0: the sequential calls only.
     eval("window.benchResults = null");
@@ -340,8 +402,7 @@
     for (const std::string path : {"xhr", "iframe", "hash"}) {
         SCOPED_TRACE(path);
         const size_t calls = m_native.calls.size();
-        const size_t signals = m_native.bridgeURLs.size();
-        const int fragments = m_native.fragmentSignals;
+        const size_t signals = m_native.signalCount(path);
         eval("exec.setJsToNativeBridgeMode('" + path + "'); made = 0; order = []; next(); 0");
         ASSERT_TRUE(waitForPage("order.length == 200"));
         EXPECT_EQ(eval("order.every(function (v, i) { return v === i; })"), "true");
@@ -349,34 +410,37 @@
         EXPECT_EQ(m_native.calls.size(), calls + 200);
         // One signal in most runs: the page learns that the native side comes back from the commands it takes
         // in a visit, even when a later answer of the same visit finds the queue empty.
-        if (path == "xhr") {
-            EXPECT_LT(m_native.bridgeURLs.size() - signals, 10u) << "most calls rode back on an answer";
-        }
-        if (path == "hash") {
-            EXPECT_LT(m_native.fragmentSignals - fragments, 10) << "most calls rode back on an answer";
-        }
-    }
+        EXPECT_LT(m_native.signalCount(path) - signals, 10u) << "most calls rode back on an answer";
+    }
+    EXPECT_EQ(m_native.bridgeURLs.size(), m_native.signalCount("xhr")) << "every bridge request was a signal";
 }
 
 // A signal lost on its way (a stale poke, a frame that did not navigate) costs a moment, not the calls:
 // the page signals again when the native side has not come back.
 TEST_F(BridgePageTest, ASignalThatNeverArrivesIsSentAgain)
 {
+    // The pad makes a batch too long for a header, so that the XHR path pokes; the frame path always fetches.
     loadPage("var pad = new Array(5000).join('x');");
-    m_native.pokesToLose = 1;
-    eval("answers = []; exec(ok, ko, 'Cache', 'clear', ['first', pad]); 0");
-    ASSERT_TRUE(waitForPage("answers.length == 1"));
-    ASSERT_EQ(m_native.calls.size(), 1u);
-    // The lost poke and the one sent again (on a loaded machine the answer may take longer than the wait
-    // before a signal is sent again, so more may follow; the call still runs once).
-    EXPECT_GE(m_native.pokes.size(), 2u) << "the lost poke is sent again";
-    // A call made while the page waited for the lost poke's answer goes with the one sent again.
-    m_native.pokesToLose = 1;
-    eval("answers = []; exec(ok, ko, 'Cache', 'clear', [1, pad]);"
-         " setTimeout(function () { exec(ok, ko, 'Cache', 'clear', [2]); }, 10); 0");
-    ASSERT_TRUE(waitForPage("answers.length == 2"));
-    EXPECT_EQ(m_native.calls.size(), 3u) << "each call runs once, however often it was signalled";
-    EXPECT_GE(m_native.pokes.size(), 4u);
+    for (const std::string path : {"xhr", "iframe"}) {
+        SCOPED_TRACE(path);
+        const size_t calls = m_native.calls.size();
+        const size_t signals = m_native.bareSignalCount(path);
+        m_native.signalsToLose = 1;
+        eval("exec.setJsToNativeBridgeMode('" + path + "'); answers = [];"
+             " exec(ok, ko, 'Cache', 'clear', ['first', pad]); 0");
+        ASSERT_TRUE(waitForPage("answers.length == 1"));
+        ASSERT_EQ(m_native.calls.size(), calls + 1);
+        // The lost signal and the one sent again (on a loaded machine the answer may take longer than the wait
+        // before a signal is sent again, so more may follow; the call still runs once).
+        EXPECT_GE(m_native.bareSignalCount(path) - signals, 2u) << "the lost signal is sent again";
+        // A call made while the page waited for the lost signal's answer goes with the one sent again.
+        m_native.signalsToLose = 1;
+        eval("answers = []; exec(ok, ko, 'Cache', 'clear', [1, pad]);"
+             " setTimeout(function () { exec(ok, ko, 'Cache', 'clear', [2]); }, 10); 0");
+        ASSERT_TRUE(waitForPage("answers.length == 2"));
+        EXPECT_EQ(m_native.calls.size(), calls + 3) << "each call runs once, however often it was signalled";
+        EXPECT_GE(m_native.bareSignalCount(path) - signals, 4u);
+    }
 }
 
 } // namespace
